When a dialog cannot be created, DoModal returns without any sign of it, and the code that opens our dialogs ignores the result, so the user sees nothing happen. Tell the user that the dialog could not be opened, which one it was, and the system's reason if there is one. An invalid parent window must also return -1, as documented, instead of 0.

DoModal passes on whatever DialogBoxParamW returns, clears Window and does nothing else. The header promises the dialog's result, or -1 when the dialog could not be created. The callers in patch_app.cpp and patch_dlg.cpp call DoModal as a bare statement, so even a correct -1 goes unnoticed. If the main dialog fails this way, the program probably just ends without a word. The Windows error code, which would explain the failure, is never read.

The return value has a second problem. DialogBoxParamW returns -1 for most failures, but it returns 0 when the parent handle is invalid. DoModal forwards that 0, which breaks the documented promise and looks the same as a dialog that ended with the result 0. Testing for -1 would therefore miss this case, and it would also mistake a dialog that deliberately ends with -1 for a failure. Window is the better signal: it should be set only once WM_INITDIALOG arrives, so a null Window after the call means that the dialog never opened. This rests on the dialog procedure setting Window before it calls any hook, which is worth confirming.

I report the failure inside DoModal because the template id, the parent and the error code are all at hand there, and the existing callers need no change. A debug string would be quieter, but a user would never see it. The error code has to be read directly after DialogBoxParamW, before another call can overwrite it. I also clear it beforehand, so that a failure that sets no code does not show a stale one. In that case the message leaves out the error part. If FormatMessageW has no text for a code, the number still appears alone. The message box cannot use an invalid parent as its owner, or it would fail too, so it then opens without an owner.

Take template 102 missing from the resources, with the system setting error 1814. Today DoModal returns -1 and nothing appears. With the change it still returns -1, but first a box says "Dialog 102 could not be opened." and, below that, "Error 1814: " followed by the system's description. Now take a parent handle that has already been destroyed, with error 1400. Today the result is 0 and nothing appears. Afterwards an ownerless box reports error 1400, and the result is -1.

A test should pin down that an invalid parent gives -1, and that a dialog which opens and then ends with 0 or -1 returns that value without a message. The failure cases now wait for someone to close the box, so an automated test has to dismiss it. A caller that shows its own message on -1 would now produce two boxes, but the callers I know of discard the result.

@@ -12,6 +12,23 @@
 namespace ui {
 
 namespace {
+
+// Tells the user that a dialog could not be opened, with the system's reason for the error code;
+// ERROR_SUCCESS means that the system gave none.
+void ReportOpenFailure(HWND parent, UINT templateId, DWORD error) {
+  std::wstring text = L"Dialog " + std::to_wstring(templateId) + L" could not be opened.";
+  if (error != ERROR_SUCCESS) {
+    text += L"\n\nError " + std::to_wstring(error);
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, ARRAYSIZE(reason), nullptr);
+    // System texts end with a line break.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n')) --length;
+    if (length > 0) text.append(L": ").append(reason, length);
+  }
+  // An invalid parent may be the very cause of the failure and cannot own the message box either.
+  MessageBoxW(IsWindow(parent) ? parent : nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
 
 // Centred in the work area of the monitor of its owner (the primary one
 // for a dialog without owner), as the dialog framework opens its dialogs;
@@ -42,8 +59,17 @@
 CDialog::CDialog(UINT templateId, HWND parent) : TemplateId(templateId), Parent(parent) {}
 
 INT_PTR CDialog::DoModal() {
+  // Cleared so that a failure which sets no code does not report a stale one.
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TemplateId), Parent,
                                          &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  const DWORD error = GetLastError();
+  // Without WM_INITDIALOG the dialog never opened. The result alone does not tell: it is 0 for an
+  // invalid parent, and a dialog may itself end with 0 or -1.
+  if (!Window) {
+    ReportOpenFailure(Parent, TemplateId, error);
+    return -1;
+  }
   // The dialog is destroyed by now; clearing the handle makes a later EndDialog do nothing.
   Window = nullptr;
   return result;
